The summary of parts lists keeps a private copy of key-range handling that the lists module already shares: its own range type, its own limit of ranges per statement and its own loop that builds and runs the BETWEEN statements. It also spells out the grouped sums twice, once for parts and once for extra items. A change to the limit or to a sum therefore has to be made in two places that can drift apart. The summary should rely on the shared range handling and state its sums once. Quantities, prices, weights, on-request counts, row order and the drawing index must stay as they are.

The summary adds up parts and extra items over runs of neighbouring stored drawings, grouped by the number of supports. To do that, this code declares `ChosenKeyRange` with `first` and `last`, the constant `RangesPerStatement` with the value 200, and `ForEachRangeGroup`, which joins BETWEEN conditions with OR, binds the range ends and runs one statement per block of ranges. The lists module already declares the same three things for the other batch tools: `TKeyRange`, `KeyRangesPerStatement` and `ForEachKeyRangeGroup`.

The duplicate is a maintenance risk rather than a wrong result. The limit exists because of how the engine joins index scans and how deeply its parser nests OR. If someone has to lower it, they will probably change the shared constant and miss the private one, and the summary then keeps sending the larger statements.

The private loop survives for one reason. Both SELECTs carry three placeholders for the number of supports ahead of the range condition, so the loop starts its values with `count, count, count`. The shared function binds only the ranges and offers no values ahead of them. Extending its signature would mean changing a header that other tools use, for the needs of a single caller.

The way out is to stop binding the number of supports. It is an `int` read from K_ABHG_ANZ through `toInt`, so it can stand in the statement as a plain number without any quoting question. The drawing keys, which come from the caller's selection, stay bound values as before.

Another option is to leave the number out of SQL altogether and multiply the returned sums in C++. I reject that, because the present comment insists that every product is the one the join with the drawing computed. Summing first and multiplying afterwards may round a floating-point price or weight differently in the last digit. Keeping `CAST(2 AS SMALLINT)` inside the SUM preserves both the type and the order of the multiplications.

I also do not replace `ChosenKeyRanges` with the shared `ChosenKeyRuns`. That function gives runs of chosen drawings without regard to their number of supports, while the sums need one number per run. It would also read the stored keys by itself, whereas the summary takes its runs and its index rows from a single read. So the run building stays, and only its element type changes to `TKeyRange`.

The second piece of repetition is the SQL. The two statements differ in the table, the key column, the six group columns, the quantity, price and weight columns, and the last column, which counts parts on request in one and is a literal 0 in the other. Everything else has to match, because one reader takes columns 0 to 9 from both. I describe each table as a `SummarySource` and let `SummaryStatement` put the text together, so the column order the reader depends on is written once.

`SummaryStatement` has one trap. The finished text must still contain `%1` for the shared function to fill, while the number of supports is also inserted with `arg`. I therefore resolve the number in a separate small string first and append the part with `WHERE %1` by concatenation. A single template filled in one go would mix up the two markers.

Take three neighbouring drawings with keys 1000001, 1000002 and 1000003, all chosen, with 2, 2 and 3 supports. The runs are 1000001 to 1000002 under 2, and 1000003 to 1000003 under 3. Today the first parts statement runs with the values 2, 2, 2, 1000001, 1000002. Afterwards its text contains `CAST(2 AS SMALLINT)` three times and only 1000001 and 1000002 are bound. A part with KB_ANZ 4 in the first drawing contributes 8 to the quantity either way.

For a scattered selection, suppose 450 runs share one number of supports. The private loop issues statements over 200, 200 and 50 ranges. The shared limit is also 200, so the blocks fall at the same places. That matters for more than speed: partial sums of `price` and `weight` are added in the order the statements return, and equal blocks in equal order keep the double additions the same.

The order of the loops deserves the same care. At present all parts statements run before the extra items' statements, each in ascending number of supports. I keep the source as the outer loop and the runs as the inner one. The two kinds never share a group anyway, because `kind` belongs to `SummaryGroupKey`. The rows come out of the same `std::map`, so their order does not move.

An empty selection gives an empty map of runs, so no grouped statement is sent in either form. A drawing with 0 supports still yields its groups with zero sums, since the multiplication by 0 stays in SQL. The transaction around the reads also stays in `BuildSummaryOfPartsList`: the runs and the sums must see one state of the project, and `ReadSummaryGroups` is called inside that scope. The index is still filled from the same read before the sums start.

With the loop gone, nothing here names `std::function` any more, so the `<functional>` include goes too. The lambda handed to the shared function captures the source and the groups by reference, which is safe as long as the function calls it before returning. Its description says that `read` sees each query after it ran, so that holds.

A test should pin down a selection that mixes numbers of supports, with a gap of an unchosen drawing between chosen ones, and compare quantity, price, weight and the on-request text per row with hand-computed values. A second case with more than 200 separate runs would check that blocks add up without losing or doubling a drawing. A third should hold a part and an extra item whose group texts are equal, since they have to remain two rows. The existing summary tests probably cover much of the first case already, and they should pass unaltered.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <map>
 #include <tuple>
@@ -81,17 +80,10 @@
 
 namespace {
 
-/// A run of stored drawings, all of them chosen and all of the same number
-/// of supports: `first` to `last` holds no other drawing.
-struct ChosenKeyRange
-{
-    qint64 first = 0;
-    qint64 last = 0;
-};
-
-/// Ranges per BETWEEN statement: the optimiser joins each range's index scan
-/// into one bitmap; the count stays well below the parser's nesting depth.
-constexpr size_t RangesPerStatement = 200;
+/// Runs of stored drawings by their number of supports: the drawings of a
+/// run are all chosen and all of that number, and `first` to `last` holds no
+/// other drawing.
+using RangesBySupports = std::map<int, std::vector<TKeyRange>>;
 
 /// A stored drawing between the smallest and the largest chosen key.
 struct StoredDrawing
@@ -173,12 +165,12 @@
 /// runs: the sums then need a few statements over key ranges instead of one
 /// per thousand keys, and no join with the drawings' wide rows for every
 /// part.
-std::map<int, std::vector<ChosenKeyRange>> ChosenKeyRanges(const std::vector<StoredDrawing> &stored)
-{
-    std::map<int, std::vector<ChosenKeyRange>> byCount;
+RangesBySupports ChosenKeyRanges(const std::vector<StoredDrawing> &stored)
+{
+    RangesBySupports byCount;
     // Each stored key in order either extends the open run (chosen, same
     // count) or ends it; a key not chosen ends it.
-    std::optional<std::pair<int, ChosenKeyRange>> open;
+    std::optional<std::pair<int, TKeyRange>> open;
     const auto close = [&] {
         if (open)
             byCount[open->first].push_back(open->second);
@@ -194,48 +186,64 @@
             continue;
         }
         close();
-        open.emplace(d.supports, ChosenKeyRange{d.key, d.key});
+        open.emplace(d.supports, TKeyRange{d.key, d.key});
     }
     close();
     return byCount;
 }
 
-/// Runs the grouped `sql` ("%1" for the range condition; three "?" for the
-/// number of supports ahead of it) over the ranges, a statement per
-/// RangesPerStatement ranges.
-void ForEachRangeGroup(db::Connection &project, const QString &sql, const QString &keyColumn,
-                       const std::map<int, std::vector<ChosenKeyRange>> &ranges,
-                       const std::function<void(QSqlQuery &)> &read)
-{
-    for (const auto &[count, list] : ranges) {
-        for (size_t first = 0; first < list.size(); first += RangesPerStatement) {
-            const size_t n = std::min(RangesPerStatement, list.size() - first);
-            QStringList conditions;
-            QVariantList values{count, count, count};
-            for (size_t i = first; i < first + n; ++i) {
-                conditions << keyColumn + QStringLiteral(" BETWEEN ? AND ?");
-                values << QVariant::fromValue<qint64>(list[i].first) << QVariant::fromValue<qint64>(list[i].last);
-            }
-            QSqlQuery query = project.exec(sql.arg(conditions.join(QStringLiteral(" OR "))), values);
-            read(query);
-            query.finish();
-        }
-    }
-}
-
-} // namespace
-
-TSummary BuildSummaryOfPartsList(db::Connection &project, db::Connection &system, std::span<const qint64> keys,
-                                 const TSummaryOptions &options, std::vector<TSummaryIndexRow> *index)
-{
-    // The groups of every statement added up: one row per group of all the
-    // drawings, whatever their number.
+/// A table the summary adds up: the parts' or the extra items'. The texts
+/// are its columns, or expressions over them.
+struct SummarySource
+{
+    int kind = 0;         ///< SummaryGroupKey::kind of its groups
+    QString table;
+    QString keyColumn;    ///< the key of the row's drawing
+    QString groupColumns; ///< the first six values of SummaryGroupKey, in its order
+    QString quantity;     ///< of one support
+    QString price;        ///< of one piece
+    QString weight;       ///< of one piece
+    QString onRequest;    ///< SummarySums::onRequest of the group
+};
+
+/// The grouped statement of `source` for drawings of `supports` identical
+/// supports, with "%1" left for the range condition. The number of supports
+/// is cast to the column's type, so that every product is the one the join
+/// with the drawing computed.
+QString SummaryStatement(const SummarySource &source, int supports)
+{
+    const QString pieces =
+        QStringLiteral("SUM(CAST(%1 AS SMALLINT) * ").arg(supports) + source.quantity;
+    QStringList columns;
+    columns << source.groupColumns;
+    columns << pieces + u')';
+    columns << pieces + QStringLiteral(" * ") + source.price + u')';
+    columns << pieces + QStringLiteral(" * ") + source.weight + u')';
+    columns << source.onRequest;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source.table
+           + QStringLiteral(" WHERE %1 GROUP BY 1, 2, 3, 4, 5, 6");
+}
+
+/// The parts and extra items of the drawings in `ranges`, the groups of
+/// every statement added up (in the caller's transaction).
+std::map<SummaryGroupKey, SummarySums> ReadSummaryGroups(db::Connection &project, const RangesBySupports &ranges)
+{
+    const SummarySource sources[] = {
+        {0, QStringLiteral("KONBTL10"), QStringLiteral("KB_F_NR_AUS"),
+         QStringLiteral("KB_BTL_ZUS, KB_ZUS, KB_KBEZ, KB_WST, '', ''"), QStringLiteral("KB_ANZ"),
+         QStringLiteral("KB_PRS"), QStringLiteral("KB_GEW"),
+         QStringLiteral("SUM(CASE WHEN KB_PRS IS NULL OR KB_PRS = 0 THEN 1 ELSE 0 END)")},
+        {1, QStringLiteral("KONETR10"), QStringLiteral("KE_F_NR_AUS"),
+         QStringLiteral("KE_BTL_ZUS, KE_ZUS, '', 0, KE_BEZ, KE_WST"), QStringLiteral("KE_ANZ"),
+         QStringLiteral("KE_PRS"), QStringLiteral("KE_GEW"), QStringLiteral("0")},
+    };
     std::map<SummaryGroupKey, SummarySums> groups;
-    const auto collect = [&](int kind) {
-        return [&groups, kind](QSqlQuery &query) {
+    for (const SummarySource &source : sources) {
+        const auto add = [&groups, &source](QSqlQuery &query) {
             while (query.next()) {
                 SummaryGroupKey key{TextOf(query.value(0)), TextOf(query.value(1)), TextOf(query.value(2)),
-                                    query.value(3).toInt(), TextOf(query.value(4)), TextOf(query.value(5)), kind};
+                                    query.value(3).toInt(), TextOf(query.value(4)), TextOf(query.value(5)),
+                                    source.kind};
                 SummarySums &sums = groups[key];
                 sums.quantity += query.value(6).toLongLong();
                 sums.price += query.value(7).toDouble();
@@ -243,7 +251,20 @@
                 sums.onRequest += query.value(9).toLongLong();
             }
         };
-    };
+        for (const auto &[supports, runs] : ranges)
+            ForEachKeyRangeGroup(project, SummaryStatement(source, supports), source.keyColumn, runs, add);
+    }
+    return groups;
+}
+
+} // namespace
+
+TSummary BuildSummaryOfPartsList(db::Connection &project, db::Connection &system, std::span<const qint64> keys,
+                                 const TSummaryOptions &options, std::vector<TSummaryIndexRow> *index)
+{
+    // The groups of every statement added up: one row per group of all the
+    // drawings, whatever their number.
+    std::map<SummaryGroupKey, SummarySums> groups;
     {
         // The ranges and the sums over them see one state of the project.
         std::optional<db::TransactionGuard> reading;
@@ -251,25 +272,11 @@
             reading.emplace(project);
         // The index rows come with the runs: one read of the drawings.
         QHash<qint64, TSummaryIndexRow> indexRows;
-        const std::map<int, std::vector<ChosenKeyRange>> ranges =
+        const RangesBySupports ranges =
             ChosenKeyRanges(ReadStoredDrawings(project, SortedOnce(keys), index ? &indexRows : nullptr));
         if (index)
             *index = InListOrder(keys, indexRows);
-        // The number of supports is bound as the column's type, so that every
-        // product is the one the join with the drawing computed.
-        ForEachRangeGroup(project,
-                          QStringLiteral("SELECT KB_BTL_ZUS, KB_ZUS, KB_KBEZ, KB_WST, '', '', "
-                                         "SUM(CAST(? AS SMALLINT) * KB_ANZ), SUM(CAST(? AS SMALLINT) * KB_ANZ * KB_PRS), "
-                                         "SUM(CAST(? AS SMALLINT) * KB_ANZ * KB_GEW), "
-                                         "SUM(CASE WHEN KB_PRS IS NULL OR KB_PRS = 0 THEN 1 ELSE 0 END) "
-                                         "FROM KONBTL10 WHERE %1 GROUP BY 1, 2, 3, 4, 5, 6"),
-                          QStringLiteral("KB_F_NR_AUS"), ranges, collect(0));
-        ForEachRangeGroup(project,
-                          QStringLiteral("SELECT KE_BTL_ZUS, KE_ZUS, '', 0, KE_BEZ, KE_WST, "
-                                         "SUM(CAST(? AS SMALLINT) * KE_ANZ), SUM(CAST(? AS SMALLINT) * KE_ANZ * KE_PRS), "
-                                         "SUM(CAST(? AS SMALLINT) * KE_ANZ * KE_GEW), 0 "
-                                         "FROM KONETR10 WHERE %1 GROUP BY 1, 2, 3, 4, 5, 6"),
-                          QStringLiteral("KE_F_NR_AUS"), ranges, collect(1));
+        groups = ReadSummaryGroups(project, ranges);
     }
 
     QHash<int, QString> materials;
